File transfers should work with devices that move a block in several parts. Today a download that writes only part of a block in one call counts as failed, and an upload whose read returns only part of a block closes the connection, although the device reported no error. The failure text is then often just Qt's generic one. We want such blocks completed, so that these transfers succeed. If the device really fails, its own error should be shown. If it stops without an error, the message should say how many bytes of the file were written or read.

Both directions of the transfer treat one call to the device as all or nothing. The `receive` lambda of the download calls `file.write(buffer.constData(), n)` and takes any result other than `n` as a failure. The `readBlock` lambda of the upload does the same with `file.read(buffers[index].data(), n)`. `QIODevice` promises less than that: both calls return the number of bytes that actually moved, and -1 is the value that means an error. A smaller positive count is a legitimate result.

The consequences differ by direction. In the download, `failed()` fills `localError`, and no later block is written, because `receive` only writes while `localError` is empty. In the upload, `giveUp` sets the status to -1 and closes the transport, so one short read costs the user the whole connection.

The message suffers as well. Both paths take `file.errorString()`, but after a short success the device has recorded no error, so Qt returns its generic text for an unknown one. A plain file can get there too. When a disk fills up in the middle of a block, the system may accept the first part, and `QFile` then probably returns that count without setting an error. The real reason only comes out of the next write, which the present code never makes.

The remedy is therefore to ask for the rest. After a short positive result I call the device again with the remaining bytes, until the block is whole or a call returns zero or less. A negative result means that the device has an error to tell, and zero means that it simply stopped. The loop always ends, because every further round needs at least one byte of progress.

The loop is the same for reading and writing, so I keep it in one small template, `MoveBlock`, with thin `WriteBlock` and `ReadBlock` functions around it. It returns a `BlockResult` with the bytes moved and a flag for a reported error. A plain bool would not be enough, because the callers need the count for the message and the flag to choose between the two texts. I also considered keeping the single call and only improving the message, but that would still drop the connection over a device that works correctly.

Take a download of 10000 bytes in blocks of 4096 into a device that accepts at most 1000 bytes per call. Under the present lines the first write returns 1000, which is not 4096, so `failed()` runs and the transfer ends with status -1 even if the server reports success. Under the new lines that block takes four writes of 1000 and one of 96, the other blocks follow in the same way, and all 10000 bytes arrive.

Now let the device accept 6000 bytes in total and then return 0. The first block goes in whole and the second stops after 1904 bytes. The new lines keep a running `written` count, so the status reads "Ошибка записи файла: записано 6000 из 10000 байт". The present lines would put Qt's generic text after the colon. If the device returns -1 instead, its own `errorString()` is used, as now.

The error number needs some care. `failed` takes `errno` before anything else can change it, and that order has to stay, so I pass it a flag and let it build the text itself after the number is saved. Building the text at the call site would run Qt code before `errno` is read. A device that stops without a system error leaves `errno` untouched, and the number could then come from some unrelated earlier call. `WriteBlock` therefore clears `errno` before the first write of a block, and the existing fallback yields `EIO` in that case.

I clear it once per block and not before every call. If the first write sets `ENOSPC` while returning a short count and the next one returns 0 without touching `errno`, the useful number is still there. The other calls to `failed()` pass no argument and so keep taking the device's own text, which is right for a failed resize, seek or flush.

For the upload, take a file of 10000 bytes sent in blocks of 4096 that is cut to 5000 bytes before the second block is read. The second read gives 904 bytes, which the present lines answer by giving up with the generic text. Under the new lines the next call returns 0, and `readSoFar` is 5000. The status becomes "Ошибка чтения файла: прочитано 5000 из 10000 байт". The connection is still closed, because the missing bytes cannot be sent and a short upload must not become a version.

The moment when the text is taken matters in the upload too. The next block is read ahead while the server answers the last one, and the windows are painted before a failed read leads to `giveUp`. I therefore store the reason in `readError` as soon as the read fails, and `giveUp` only uses it. A failing `seek(0)` has no byte count to show, so it stores the device's own text. An empty file still reads nothing, since the first block is only read when `pieces` is not zero.

Nothing changes in what travels. A block is still handed to `PutBytes` only once it is completely in its buffer, and in the download `kAcknowledgement` still goes out once per block, whether or not the local write worked. The stream therefore stays in step with the server, and a device that moves whole blocks at once sees the same single call per block as before. The prefixes of both failure texts also stay, so a caller that looks for them still finds them.

One thing I leave alone on purpose is a file that grows while it is sent. The upload then stores the length that it announced at the start, and somebody may rightly send a log that is still being written. Refusing it would be a different decision, and it would break uploads that succeed today. The upload can also be handed bytes that were read ahead from a file, through the overload that takes a `QIODevice`, so the loop relies on nothing beyond that class.

Tests should use a small `QIODevice` subclass that limits each call. It should pin down that a download and an upload through it succeed with identical content. A second set should let the device stop with 0 and check the byte counts in the text, and then return -1 with an error string of its own and check that this string appears. The upload failures should also confirm that the transport is closed, and the download failures that the connection is still usable afterwards.

@@ -26,6 +26,48 @@
 const char kWriteFailed[] = "Ошибка записи файла: %1";
 const char kReadFailed[] = "Ошибка чтения файла: %1";
 const char kTooLarge[] = "Файл слишком велик для передачи на сервер.";
+// In place of a device's error when it stopped without one.
+const char kWriteStopped[] = "записано %1 из %2 байт";
+const char kReadStopped[] = "прочитано %1 из %2 байт";
+
+// How much of a block a device moved, and whether it reported an error or
+// just stopped when the block stayed short.
+struct BlockResult
+{
+    qint64 moved = 0;
+    bool error = false;
+};
+
+// A device may move fewer bytes than asked for and call that a success: one
+// that works in small pieces does, and a disk that fills up in the middle of
+// a block may. The rest is asked for again until the block is whole; the
+// device's error, if there is one, comes with the call that moves nothing.
+template <typename Step>
+BlockResult MoveBlock(qint64 size, Step step)
+{
+    BlockResult result;
+    while (result.moved < size) {
+        const qint64 n = step(result.moved, size - result.moved);
+        if (n <= 0) {
+            result.error = n < 0;
+            break;
+        }
+        result.moved += n;
+    }
+    return result;
+}
+
+BlockResult WriteBlock(QIODevice &file, const char *data, qint64 size)
+{
+    // An error number left by an earlier call says nothing of this block.
+    errno = 0;
+    return MoveBlock(size, [&](qint64 done, qint64 left) { return file.write(data + done, left); });
+}
+
+BlockResult ReadBlock(QIODevice &file, char *data, qint64 size)
+{
+    return MoveBlock(size, [&](qint64 done, qint64 left) { return file.read(data + done, left); });
+}
 
 // Marks the session as moving a file for as long as the blocks go, also when
 // the transport gives up in the middle.
@@ -100,14 +142,20 @@
     // The file grows with the blocks as they arrive: the total is the
     // server's word until its bytes are here.
     QString localError;
+    qint64 written = 0;
     m_fileWriteError = 0;
     // The system's error number is taken at once, before anything else can
     // change it: the file's own text of it is the system's English one.
-    const auto failed = [&] {
+    // A device that stopped without reporting an error has no text to give;
+    // the message then tells how far the file got.
+    const auto failed = [&](bool reported = true) {
         if (!localError.isEmpty())
             return;
         m_fileWriteError = errno ? errno : EIO;
-        localError = file.errorString();
+        if (reported)
+            localError = file.errorString();
+        else
+            localError = QString::fromUtf8(kWriteStopped).arg(written).arg(total);
     };
     // A plain file may hold an older content; a device of the one writer
     // starts empty.
@@ -130,8 +178,12 @@
     QByteArray buffer(static_cast<qsizetype>(blocks > 0 ? blockSize : remainder), Qt::Uninitialized);
     const auto receive = [&](uint32_t n) {
         m_transport->GetBytes(buffer.data(), static_cast<int32_t>(n));
-        if (localError.isEmpty() && file.write(buffer.constData(), n) != qint64(n))
-            failed();
+        if (localError.isEmpty()) {
+            const BlockResult block = WriteBlock(file, buffer.constData(), n);
+            written += block.moved;
+            if (block.moved != qint64(n))
+                failed(block.error);
+        }
         m_transport->Put(kAcknowledgement);
     };
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -203,19 +255,37 @@
         const qsizetype bufferSize = blocks > 0 ? header.blockSize : remainder;
         QByteArray buffers[2] = {QByteArray(bufferSize, Qt::Uninitialized), QByteArray(bufferSize, Qt::Uninitialized)};
         int current = 0;
+        // Why the file could not be read is kept at once: the windows are
+        // painted before the upload is given up.
+        qint64 readSoFar = 0;
+        QString readError;
         const auto giveUp = [&]() {
             // Bytes that were never read cannot be sent; a short upload must
             // not become a version, so the connection is given up and the
             // server drops the transfer.
-            status.Set(-1, QString::fromUtf8(kReadFailed).arg(file.errorString()));
+            status.Set(-1, QString::fromUtf8(kReadFailed).arg(readError));
             VIOThrowGuard quiet(*m_transport, 0);
             m_transport->Close();
             return false;
         };
-        const auto readBlock = [&](int index, uint32_t n) { return file.read(buffers[index].data(), n) == qint64(n); };
+        const auto readBlock = [&](int index, uint32_t n) {
+            const BlockResult block = ReadBlock(file, buffers[index].data(), n);
+            readSoFar += block.moved;
+            if (block.moved == qint64(n))
+                return true;
+            if (block.error)
+                readError = file.errorString();
+            else
+                readError = QString::fromUtf8(kReadStopped).arg(readSoFar).arg(header.total);
+            return false;
+        };
         const uint32_t pieces = remainder ? blocks + 1 : blocks;
         const auto pieceSize = [&](uint32_t i) { return i < blocks ? header.blockSize : remainder; };
-        bool sent = file.seek(0) && (pieces == 0 || readBlock(current, pieceSize(0)));
+        bool sent = file.seek(0);
+        if (!sent)
+            readError = file.errorString();
+        else if (pieces != 0)
+            sent = readBlock(current, pieceSize(0));
         if (!sent)
             giveUp();
         for (uint32_t i = 0; sent && i < pieces; ++i) {
